The compose tests mostly count rows where they should look at what is stored. A resent message or a sent draft could hold an attachment with the wrong bytes, and the tests would still pass, although losing a user's file is the worst failure in this area. Have the tests compare the stored contents of attachments when a draft is saved, saved again and sent, and when a message is resent. Also cover forwarding just one of several files, and saving a draft again with one file dropped, one kept and one added. No existing check may become weaker.

The weak spot is the final state that these tests accept. After a draft is sent, the test runs a `COUNT(*)` over `attachments` joined to `messages` with `m.sent = 1` and expects 1. After a message is sent again, it counts the attachment rows whose id is `a1` and expects 2. Both queries prove that a row exists, but neither reads its `data` column.

A concrete case shows the gap. The draft test uploads the bytes 1, 2, 3, 4 as Base64, and its later calls pass the attachment list without contents, so the engine has to fetch the bytes from the draft being replaced. If that lookup produced an empty blob, the sent message would still own one attachment row and the count would still be 1. With a comparison against the uploaded bytes, the same fault gives an empty vector against {1, 2, 3, 4}, and the test fails.

The resend case has the same shape. The seeded message carries `invoice.pdf` with the bytes 1 and 2. A resend that stored a second `a1` row with other contents would still give a count of 2. I want to find the new message, read its files, and compare filename, type and bytes with what was seeded. The count stays, because it also pins that both copies share one id.

The forwarding test for the .eml file already reads contents, but through its own query and a `std::tuple` picked apart with `std::get`. It steps once, so a second attachment on the sent message would go unnoticed. Copying that query into more tests would spread the same weakness, so I prefer to give the fixture one way to read a message's files and let this test use it too.

I therefore add two small record types to the fixture. `StoredFile` holds the filename, the MIME type and the bytes, and `StoredMessage` holds the id, the subject and `in_reply_to`. `files_of` returns the files of one message, and `messages_where` returns the messages that match a condition. The columns they select are the ones these tests already query or match on, so the helpers assume nothing new about the schema.

`files_of` sorts by filename. The order in which attachments are stored is probably stable, but nothing here promises it, and a test should not rest on it by accident. `StoredFile` gets a defaulted comparison, so a whole list can be checked in one expectation, which also catches a surplus file. It also gets a `PrintTo`, because GoogleTest otherwise prints such a struct as a raw memory dump. Showing the bytes in Base64 makes a mismatch readable.

I considered checking the files through the methods instead, by calling `drafts.open` and reading the returned list. That list gives a filename and a size, so a file with four wrong bytes would look right. Reading the database directly is already how these tests check labels and counts, and it is the only route among these calls that reaches the contents.

Uploads need a helper as well. The draft test writes out the attachment JSON by hand, with the size and the Base64 text kept in step manually. A new test with three files would repeat that three times. `upload` builds the JSON from a `StoredFile`, so the value that is sent and the value that is expected come from the same object, and the size always follows from the bytes.

One detail in the draft test needs care. Its upload is named `../../etc/notes.txt`, and the test promises that `drafts.open` answers `notes.txt`. It does not promise whether the path is removed when the draft is saved or when it is read. In that test I therefore compare the number of files and the bytes, and I leave the stored filename out. The other tests use plain names, where both possibilities give the same result, so they can compare the whole record.

The first new case is a forward that carries only part of what the original offers. The message has two PDF files, and the test keeps only the entry with id `a1` from the list that `compose.draft` returns. The sent message must then hold `report.pdf` alone, with the bytes 0, 255, 13, 10, 0. I pick these values because code that treats contents as text tends to stop at a zero or alter a line ending. The original must still own both files afterwards.

The second new case follows a draft whose list of files changes. It starts with `a.txt` and `b.txt`. The second save lists the reopened entry for `b.txt`, which has no contents of its own, and a fresh upload of `c.txt`. The stored draft must then hold exactly `b.txt` and `c.txt`, which exercises both sources of bytes in a single save. Sending it with the reopened list must leave no draft and one sent message with the same two files.

I keep that draft inside a received thread and pass `threadId` on each save and on the send, as the existing draft test does. A draft in a thread of its own is probably handled just as well, but sending one would add a second question to a test that is about files. The entries to keep are selected by id or filename rather than by index, since the order of the returned list is not something I want to pin.

The reply test gains from the same reading. Today it counts sent messages with the right `in_reply_to` and expects 1, which would not notice an extra sent message without that header. Asking for all sent messages and requiring exactly one is stricter. The header is then compared on that message, together with its subject, and its list of files must be empty because the reply attaches none.

Where an old query goes away, the replacement has to imply it. One sent message with exactly one file implies the old joined count of 1, and one sent message with the expected `in_reply_to` implies the old count in the reply test. I also use `ASSERT_EQ` on sizes before indexing, so a missing row ends the test with a clear failure instead of an out-of-range read. The comment at the top of the file needs a small change too, because it describes what the helpers read from the database.

@@ -2,11 +2,14 @@
  * Exercises the compose, draft, send and suggestion methods end to end: each test seeds the store
  * through MailWriter, calls methods by name through the fixture, and checks both the returned JSON
  * and the rows and folder notices left behind. The helpers build a one-message inbox thread, read
- * counts and labels straight from the database, and reduce pushed notices to folder events. Tests
+ * counts, labels, messages and attachment contents straight from the database, build the JSON of an
+ * uploaded file, and reduce pushed notices to folder events. Tests
  * chain calls, feeding one call's returned message id or attachments into the next save or send,
  * so state carried between methods is checked too.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "methods/mailbox_fixture.h"
 #include "methods/reader.h"
@@ -69,6 +72,55 @@
     });
   }
 
+  // One attachment as the store holds it.
+  struct StoredFile {
+    std::string filename;
+    std::string mime_type;
+    std::vector<uint8_t> data;
+
+    bool operator==(const StoredFile&) const = default;
+    // A failed comparison shows the contents in Base64 rather than the struct's memory.
+    friend void PrintTo(const StoredFile& f, std::ostream* out) {
+      *out << f.filename << " (" << f.mime_type << ") " << base64_encode(f.data);
+    }
+  };
+
+  struct StoredMessage {
+    std::string id;
+    std::string subject;
+    std::optional<std::string> in_reply_to;
+  };
+
+  // Every attachment of one message, sorted by filename so the comparisons are order-free.
+  std::vector<StoredFile> files_of(const std::string& message_id) {
+    return store_.run([&](Database& db) {
+      std::vector<StoredFile> out;
+      auto stmt = db.prepare("SELECT filename, mime_type, data FROM attachments WHERE message_id = ?1 ORDER BY filename");
+      stmt.bind(1, message_id);
+      while (stmt.step()) out.push_back({stmt.text(0), stmt.text(1), stmt.blob(2)});
+      return out;
+    });
+  }
+
+  // The messages that match an SQL condition written in the test, e.g. "sent = 1".
+  std::vector<StoredMessage> messages_where(const std::string& condition) {
+    return store_.run([&](Database& db) {
+      std::vector<StoredMessage> out;
+      auto stmt = db.prepare("SELECT id, subject, in_reply_to FROM messages WHERE " + condition + " ORDER BY id");
+      while (stmt.step()) out.push_back({stmt.text(0), stmt.text(1), stmt.optional_text(2)});
+      return out;
+    });
+  }
+
+  // A file the user just attached, as the page sends it: its contents travel along in Base64.
+  static nlohmann::json upload(const std::string& id, const StoredFile& f) {
+    return {{"attachmentId", id},
+            {"filename", f.filename},
+            {"mimeType", f.mime_type},
+            {"size", f.data.size()},
+            {"data", base64_encode(f.data)}};
+  }
+
   std::vector<std::pair<std::string, int64_t>> folder_notices() {
     std::vector<std::pair<std::string, int64_t>> out;
     // Only "folder" events are kept, each as its kind and account id, e.g. {"sent", 1} after a
@@ -182,23 +234,41 @@
   // Sent, the .eml is built from the store and holds the original's parts.
   ok("mail.forward", {{"messageId", "in-m"}, {"to", "bo@example.com"}, {"subject", "Fwd: Plans"}, {"body", "FYI"},
                       {"attachments", eml["attachments"]}});
-  // Reads the one attachment of the sent message; the step is expected inside the callback so a
-  // missing row fails the test there.
-  auto sent = store_.run([](Database& db) {
-    auto stmt = db.prepare("SELECT filename, mime_type, data FROM attachments a JOIN messages m ON m.id = a.message_id"
-                           " WHERE m.sent = 1");
-    EXPECT_TRUE(stmt.step());
-    auto bytes = stmt.blob(2);
-    return std::tuple(stmt.text(0), stmt.text(1), std::string(bytes.begin(), bytes.end()));
-  });
-  EXPECT_EQ(std::get<0>(sent), "Plans.eml");
-  EXPECT_EQ(std::get<1>(sent), "message/rfc822");
-  const std::string& text = std::get<2>(sent);
+  auto sent = messages_where("sent = 1");
+  ASSERT_EQ(sent.size(), 1u);
+  // The .eml is the one attachment of the sent message.
+  auto files = files_of(sent[0].id);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].filename, "Plans.eml");
+  EXPECT_EQ(files[0].mime_type, "message/rfc822");
+  const std::string text(files[0].data.begin(), files[0].data.end());
   EXPECT_NE(text.find("Subject: Plans\r\n"), std::string::npos);
   EXPECT_NE(text.find("filename=\"report.pdf\""), std::string::npos);
   // A blank line then the part's Base64 body shows the original attachment was encoded into the
   // .eml.
   EXPECT_NE(text.find("\r\n\r\nBwc=\r\n"), std::string::npos) << "the attachment in Base64";
+}
+
+TEST_F(Compose, AForwardSendsOnlyTheFilesKeptOnItByteForByte) {
+  // Zero, high and line-end bytes show that the contents are copied as bytes, not as text.
+  const StoredFile report{"report.pdf", "application/pdf", {0, 255, 13, 10, 0}};
+  const StoredFile terms{"terms.pdf", "application/pdf", {7, 7}};
+  received("in", kAnn, {kMe}, {}, {file("a1", report.filename, report.data), file("a2", terms.filename, terms.data)});
+  auto d = ok("compose.draft", {{"threadId", "in"}, {"mode", "forward"}});
+  ASSERT_EQ(d["attachments"].size(), 2u);
+  // The user takes terms.pdf off the forward before sending it.
+  auto kept = nlohmann::json::array();
+  for (const auto& a : d["attachments"]) {
+    if (a["attachmentId"] == "a1") kept.push_back(a);
+  }
+  ASSERT_EQ(kept.size(), 1u);
+  ok("mail.forward", {{"messageId", "in-m"}, {"to", kBo.email}, {"subject", d["subject"]}, {"body", "FYI"},
+                      {"attachments", kept}});
+  auto sent = messages_where("sent = 1");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(files_of(sent[0].id), (std::vector<StoredFile>{report}));
+  // The original keeps both of its files.
+  EXPECT_EQ(files_of("in-m"), (std::vector<StoredFile>{report, terms}));
 }
 
 TEST_F(Compose, SendAgainGivesTheSentMessageAsItWent) {
@@ -231,6 +301,13 @@
   // Attachment ids are not unique across messages: the resend stores its own copy under the same
   // id "a1".
   EXPECT_EQ(count("SELECT COUNT(*) FROM attachments WHERE id = 'a1'"), 2);
+  // The copy holds the same file as the original, which keeps its own.
+  auto resent = messages_where("sent = 1 AND id <> 's-m'");
+  ASSERT_EQ(resent.size(), 1u);
+  EXPECT_EQ(resent[0].subject, "Invoice");
+  const std::vector<StoredFile> invoice{{"invoice.pdf", "application/pdf", {1, 2}}};
+  EXPECT_EQ(files_of(resent[0].id), invoice);
+  EXPECT_EQ(files_of("s-m"), invoice);
   // Resending a sent message is not a reply, so the thread's responded stays NULL.
   EXPECT_EQ(count("SELECT COUNT(*) FROM threads WHERE id = 's' AND responded IS NULL"), 1);
 }
@@ -245,7 +322,12 @@
   EXPECT_EQ(labels_of("in"), (std::vector<std::string>{"INBOX", "SENT"}));
   EXPECT_EQ(count("SELECT message_count FROM threads WHERE id = 'in'"), 2);
   EXPECT_EQ(count("SELECT COUNT(*) FROM threads WHERE id = 'in' AND responded = 'replied' AND snippet = 'Yes'"), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM messages WHERE sent = 1 AND in_reply_to = '<in@example.com>'"), 1);
+  // Exactly one message went out; it answers the original and carries no files.
+  auto sent = messages_where("sent = 1");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].subject, "Re: Plans");
+  EXPECT_EQ(sent[0].in_reply_to, "<in@example.com>");
+  EXPECT_TRUE(files_of(sent[0].id).empty());
   EXPECT_EQ(folder_notices(), (std::vector<std::pair<std::string, int64_t>>{{"sent", 1}}));
 }
 
@@ -279,14 +361,17 @@
 TEST_F(Compose, ADraftIsSavedReplacedWithItsAttachmentsAndSentFromItsThread) {
   received("in", kAnn, {kMe});
   // Four bytes are sent as Base64 data, so the draft's attachment reports size 4.
-  std::string data = base64_encode(std::vector<uint8_t>{1, 2, 3, 4});
+  const std::vector<uint8_t> bytes{1, 2, 3, 4};
   // The filename carries path parts; tying the draft to thread "in" adds DRAFT to that thread.
+  auto notes = upload("local:x", {"../../etc/notes.txt", "text/plain", bytes});
   auto first = ok("drafts.save", {{"accountId", 1}, {"to", "ann@example.com"}, {"subject", "Re: Plans"},
                                   {"body", "Draft one"}, {"html", "<p>Draft one</p>"}, {"threadId", "in"},
                                   {"inReplyTo", "<in@example.com>"}, {"references", "<in@example.com>"},
-                                  {"attachments", {{{"attachmentId", "local:x"}, {"filename", "../../etc/notes.txt"},
-                                                    {"mimeType", "text/plain"}, {"size", 4}, {"data", data}}}}});
+                                  {"attachments", nlohmann::json::array({notes})}});
   EXPECT_EQ(first["threadId"], "in");
+  auto first_files = files_of(first["messageId"].get<std::string>());
+  ASSERT_EQ(first_files.size(), 1u);
+  EXPECT_EQ(first_files[0].data, bytes);
   EXPECT_EQ(labels_of("in"), (std::vector<std::string>{"DRAFT", "INBOX"}));
 
   auto opened = ok("drafts.open", {{"threadId", "in"}});
@@ -304,6 +389,9 @@
   // The replaced draft is gone, leaving exactly one.
   EXPECT_EQ(count("SELECT COUNT(*) FROM messages WHERE draft = 1"), 1);
   EXPECT_EQ(ok("drafts.open", {{"threadId", "in"}})["body"], "Draft two");
+  auto second_files = files_of(second["messageId"].get<std::string>());
+  ASSERT_EQ(second_files.size(), 1u);
+  EXPECT_EQ(second_files[0].data, bytes);
 
   // Sending with draftOf removes the draft: DRAFT leaves the thread, SENT joins it, and it is
   // marked replied.
@@ -311,7 +399,12 @@
                    {"draftOf", second["messageId"]}, {"threadId", "in"}, {"inReplyTo", "<in@example.com>"},
                    {"attachments", opened["attachments"]}});
   EXPECT_EQ(count("SELECT COUNT(*) FROM messages WHERE draft = 1"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM attachments a JOIN messages m ON m.id = a.message_id WHERE m.sent = 1"), 1);
+  // The sent message holds the file as it was first attached.
+  auto sent = messages_where("sent = 1");
+  ASSERT_EQ(sent.size(), 1u);
+  auto sent_files = files_of(sent[0].id);
+  ASSERT_EQ(sent_files.size(), 1u);
+  EXPECT_EQ(sent_files[0].data, bytes);
   EXPECT_EQ(labels_of("in"), (std::vector<std::string>{"INBOX", "SENT"}));
   EXPECT_EQ(count("SELECT COUNT(*) FROM threads WHERE id = 'in' AND responded = 'replied'"), 1);
   // With no draft left on the thread, opening one fails.
@@ -319,6 +412,44 @@
   auto notices = folder_notices();
   // The last notice is a drafts folder change for account 1, from the draft being removed.
   EXPECT_EQ(notices.back(), (std::pair<std::string, int64_t>{"drafts", 1}));
+}
+
+TEST_F(Compose, ADraftSavedAgainDropsKeepsAndAddsFiles) {
+  received("in", kAnn, {kMe});
+  const StoredFile dropped{"a.txt", "text/plain", {0, 13, 10, 255}};
+  const StoredFile kept{"b.txt", "text/plain", {2, 0, 254}};
+  const StoredFile added{"c.txt", "text/plain", {3}};
+  auto first = ok("drafts.save", {{"accountId", 1}, {"to", kAnn.email}, {"subject", "Re: Plans"},
+                                  {"body", "Two files"}, {"threadId", "in"},
+                                  {"attachments", nlohmann::json::array({upload("local:1", dropped),
+                                                                         upload("local:2", kept)})}});
+  EXPECT_EQ(files_of(first["messageId"].get<std::string>()), (std::vector<StoredFile>{dropped, kept}));
+
+  // The next save lists b.txt as the opened draft gave it, without contents, and a fresh upload.
+  auto opened = ok("drafts.open", {{"threadId", "in"}});
+  ASSERT_EQ(opened["attachments"].size(), 2u);
+  auto files = nlohmann::json::array();
+  for (const auto& a : opened["attachments"]) {
+    if (a["filename"] == "b.txt") files.push_back(a);
+  }
+  ASSERT_EQ(files.size(), 1u);
+  files.push_back(upload("local:3", added));
+  auto second = ok("drafts.save", {{"accountId", 1}, {"to", kAnn.email}, {"subject", "Re: Plans"},
+                                   {"body", "Other files"}, {"draftOf", first["messageId"]}, {"threadId", "in"},
+                                   {"attachments", files}});
+  auto drafts = messages_where("draft = 1");
+  ASSERT_EQ(drafts.size(), 1u);
+  EXPECT_EQ(drafts[0].id, second["messageId"].get<std::string>());
+  EXPECT_EQ(files_of(drafts[0].id), (std::vector<StoredFile>{kept, added}));
+
+  // Sent from the reopened draft, the message holds the same two files and the draft is gone.
+  auto reopened = ok("drafts.open", {{"threadId", "in"}});
+  ok("mail.send", {{"accountId", 1}, {"to", kAnn.email}, {"subject", "Re: Plans"}, {"body", "Sent"},
+                   {"draftOf", second["messageId"]}, {"threadId", "in"}, {"attachments", reopened["attachments"]}});
+  EXPECT_TRUE(messages_where("draft = 1").empty());
+  auto sent = messages_where("sent = 1");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(files_of(sent[0].id), (std::vector<StoredFile>{kept, added}));
 }
 
 TEST_F(Compose, ANewDraftHasAThreadOfItsOwnThatGoesWithIt) {
